When the photo library is unavailable, choosing a photo only brings up an alert with "OK", which leads nowhere. On a device with a camera, that alert should also offer taking a picture, so the player can carry on from there. "OK" should still just close it.

When `photoLibraryAvailable()` is false, `choosePhoto` shows an alert that says "Can't select from gallery." with a single "OK" button, and returns. The alert is shown without a completion, so whatever the player presses, the scene does nothing. The player learns that one way of getting a photo is closed, but the message does not point to the other way, even when the device has a working camera.

The native service already reports `cameraAvailable()` and has a `showAlert` form that passes the 1-based index of the pressed button to a completion, so the alert itself can carry the choice. Jumping straight to the camera would be shorter, but it would move the player somewhere they did not ask to go and hide the reason. The new choice calls `takePicture()`, so it should behave exactly like the scene's own camera button, including whatever state that resets. It also uses the "Take Picture" key, which should already have a translation because the scene's button probably uses it too.

The order of the buttons matters. "OK" stays first, so its index is 1 with or without a camera, and the camera choice is always 2. Take a device with a camera but no library: today the alert's buttons are {"OK"}, and pressing 1 only closes it. With the change the buttons are "OK" and the localised "Take Picture"; pressing 1 still only closes the alert, while pressing 2 runs `takePicture()`. Without a camera the list remains {"OK"}, index 2 cannot come up, and the player sees the same alert as now.

The answer arrives later, so the completion needs an owner. I pass `life().watch()`, as the photo picker probably does, and check `hasView()` before acting, so that a late answer does not send the player to the camera from a scene that is gone. The comment at the top of the file describes only the picker as answering later, so it has to mention the alert as well. A test should pin down the button list with and without a camera, that index 1 leaves the player on this scene, and that index 2 leads to the capture scene.

@@ -2,8 +2,9 @@
  * Builds the feature's entry screen and sends the player on by one of three ways: a picked photo
  * leads to the frame chooser, the camera button to the capture scene, and the back arrow out to
  * the main menu. The shared hasPhoto flag records which way a photo comes in, and each way out
- * purges this scene. The photo picker answers later through a callback, so that path checks that
- * the view still exists before it touches it.
+ * purges this scene. Without a photo library, an alert offers the capture scene where there is a
+ * camera. The photo picker and that alert answer later through callbacks, so both check that the
+ * view still exists before they act.
  */
 #include "app/core/App.h"
 #include "app/photo/Feature.h"
@@ -69,9 +70,16 @@
 void HomeScene::choosePhoto() {
   auto& native = app_.rt.native();
   if (!native.photoLibraryAvailable()) {
+    // "OK" stays first, so the camera choice, where there is one, is always button 2.
+    std::vector<std::string> buttons = {"OK"};
+    if (native.cameraAvailable()) buttons.push_back(tr(app_, "Take Picture"));
     native.showAlert({.title = trOr(app_, "photo_library", "Photos"),
                       .message = "Can't select from gallery.",
-                      .buttons = {"OK"}});
+                      .buttons = buttons},
+                     [this](int index) {
+                       if (index == 2 && hasView()) takePicture();
+                     },
+                     life().watch());
     return;
   }
   native.pickPhoto(
